A hand-gun path knows how much was sprayed and how far the operator went, but it cannot say how heavily a row was treated. Asking `dGetVolume` for a unit such as "gallons/foot" silently answers the plain total, and asking `dGetPathDistance` for "feet/gallon" trips an assertion. Both should accept such units: amount per length from the first, length per amount from the second, with the amount as volume or mass. Where the counter being divided by did not move, or the end is not known, the answer should be 0. Units that work today must give the same results.

`CPolylineHandgun` holds two counter readings, and each of its two quantity getters answers the difference of one counter. `dGetVolume` passes the volume difference to `dConverted`, which tries litres, then kilograms, and otherwise returns the number as it is. `dGetPathDistance` subtracts the distances and converts from metres. Neither getter looks at the other counter, so the figure an operator needs to compare two rows, the amount per length walked, has to be worked out by the caller.

The more serious part is what happens when a caller asks for that figure directly. Unit texts in this program may be ratios, with parts separated by a slash, so "liters/meter" is a perfectly valid text. It has two parts while "liters" has one, so `CUOM::iCompatible` rejects both attempts in `dConverted` and the function falls through to `return dValue`. The caller receives a total where it asked for a ratio, and nothing signals the difference.

Take a path that starts at volume 10.0 and distance 100.0 and ends at volume 40.0 and distance 160.0. The differences are 30 litres and 60 metres. Today `dGetVolume("liters/meter")` answers 30.0. It should answer 0.5, and "gallons/foot" should give about 0.0403, taking the gallon as the US gallon. In the other direction, `dGetPathDistance("meters/liter")` should answer 2.0, whereas today the assertion on a length unit fails in a debug build.

I want to use the existing unit argument and not add separate getters. A new member function would have to be declared in the class, and the argument already selects how the stored number is read: `dConverted` decides between litres and kilograms from the requested unit alone. Letting a ratio unit select a ratio continues that idea, and the unit table already knows how to convert ratios part by part. I only need to name the stored ratios, for example "liters/meters", and hand them to `CUOM::dConvert`.

Both getters need the same steps: divide one difference by the other, find out whether the requested unit fits the litre or the kilogram form, and convert. I put these into one file-local helper, `bTakeRatio`, which receives the two stored forms as arguments and reports whether the unit was a fitting ratio at all. The boolean matters because the getters treat a misfit differently. The volume side returns the plain number, while the distance side goes on to its assertion.

The order of the checks needs care. `CUOM::iCompatible` also answers nonzero when either text is a pseudo-unit such as "< None >", whatever the other text is. If the ratio were tried first, "< None >" would match "liters/meters" and the caller would get 0.5 instead of 30.0. So the plain units are tried first in `dConverted`, and `dGetPathDistance` tries the ratio only when the unit is not compatible with metres. Pseudo-units then keep meaning the unconverted difference.

A zero divisor is an ordinary case here and not a corrupt one. An operator can stand still and spray one spot, which moves the volume but not the distance, and can also walk with the gun shut, which does the reverse. Dividing by the unmoved counter would produce infinity, or a NaN when neither counter moved, and either would spread into whatever the caller computes next. I answer 0.0 in these cases, the same value both getters already give while `bEndSet` is false.

The comparison with 0.0 can be exact. Two equal readings subtract to exactly zero, and any other difference, however small, is a real movement of the counter. A threshold would need a justification that the counters do not offer. Counters that run backwards are not treated specially either: a negative difference keeps its sign in the ratio, as it does in the plain quantity.

The missing end is covered without extra logic. `dGetPathDistance` returns 0.0 before it looks at the unit, and that line stays in front. In `dGetVolume` I turn the conditional expression into the same early return, because `dConverted` now needs both differences and a single expression holding them would be hard to read. A path whose end was set before its start therefore still answers 0 for a ratio unit, until the end is set again.

Units that make no sense for the path keep their present treatment. "gallons/acre" also has two parts, but an acre is an area and not a length, so neither stored form fits and `dGetVolume` still hands back the unconverted volume. I leave that alone because the path has no width from which an area could be derived. For `dGetPathDistance`, a unit such as "acres" still reaches the assertion. A null unit returns before any compatibility check in both functions.

Three comments need to follow the behaviour. The one above `dConverted` says that a unit fitting neither litres nor kilograms gives the number back, which is no longer the whole rule. The one above `dGetPathDistance` says that the unit has to be a length. The summary at the top of the file should mention the ratios too, since the unit argument is the only way to reach them and a reader would not guess it from the function names.

A test should use the path above and pin 0.5 for "liters/meter", the same number for "kilograms/meter", and 2.0 for "meters/liter", plus one imperial unit checked against factors written out in the test. It should also pin 0 for a path whose distance did not move, and 0 before the end is set. Finally, "< None >" and "gallons/acre" should still answer 30.0 from `dGetVolume`, since the order of the checks protects the first and the stored forms protect the second.

@@ -6,6 +6,10 @@
  * before end. In mode 0 the vertices stay in the list and can be written, but the counting,
  * walking and drawing overrides report none. The info text turns the difference into display
  * units, with product amounts when the set has a product.
+ *
+ * The unit asked for may also set the two counters against each other: dGetVolume answers the
+ * amount per length for a unit like "gallons/foot", dGetPathDistance the length per amount for
+ * one like "feet/gallon".
  */
 #include "fielddata/PolylineHandgun.h"
 
@@ -34,6 +38,12 @@
 constexpr const char* AC_KILOGRAMS = "kilograms";
 constexpr const char* AC_GALLONS = "gallons";
 
+// The two counter differences divided by each other, as the unit table writes a ratio.
+constexpr const char* AC_LITERS_PER_METER = "liters/meters";
+constexpr const char* AC_KILOGRAMS_PER_METER = "kilograms/meters";
+constexpr const char* AC_METERS_PER_LITER = "meters/liters";
+constexpr const char* AC_METERS_PER_KILOGRAM = "meters/kilograms";
+
 // Square metres per acre turned around: an amount per acre over the area in acres.
 constexpr double D_PER_ACRE = 2.47104;
 
@@ -60,9 +70,27 @@
     return true;
 }
 
+// Divides one counter difference by the other and converts the ratio to pcUnit. The ratio is in
+// pcLiterForm or pcKilogramForm, whichever the requested unit fits; false, with the result left
+// alone, when it fits neither. A pseudo-unit fits every form, so callers try their plain units
+// first.
+bool bTakeRatio(double dCounted, double dPer, const char* pcLiterForm, const char* pcKilogramForm, const char* pcUnit,
+                double* pdResult)
+{
+    const char* pcStored = CUOM::iCompatible(pcLiterForm, pcUnit) ? pcLiterForm : pcKilogramForm;
+    if (!CUOM::iCompatible(pcStored, pcUnit))
+        return false;
+    // Spraying on one spot moves no distance, and walking with the gun shut moves no volume.
+    // There is no ratio to such a counter, and 0 is what a path without an end answers too.
+    const double dRatio = dPer == 0.0 ? 0.0 : dCounted / dPer;
+    *pdResult = CUOM::dConvert(dRatio, pcStored, pcUnit);
+    return true;
+}
+
 // The stored amount has no unit of its own: the requested unit decides whether it counts as litres
-// or kilograms. A unit that fits neither, or null, gives the number back unconverted.
-double dConverted(double dValue, const char* pcUnit)
+// or kilograms. An amount per length gives the amount divided by the distance (metres). Any other
+// unit, or null, gives the number back unconverted.
+double dConverted(double dValue, double dDistance, const char* pcUnit)
 {
     if (pcUnit == nullptr)
         return dValue;
@@ -70,6 +98,9 @@
         return CUOM::dConvert(dValue, AC_LITERS, pcUnit);
     if (CUOM::iCompatible(AC_KILOGRAMS, pcUnit))
         return CUOM::dConvert(dValue, AC_KILOGRAMS, pcUnit);
+    double dPerLength = 0.0;
+    if (bTakeRatio(dValue, dDistance, AC_LITERS_PER_METER, AC_KILOGRAMS_PER_METER, pcUnit, &dPerLength))
+        return dPerLength;
     return dValue;
 }
 
@@ -153,8 +184,9 @@
     *pstData = bStart ? stStart : stEnd;
 }
 
-// With a start distance of 1000.0 and an end distance of 1250.5 the path is 250.5 metres. The unit
-// has to be a length, which only the assert checks.
+// With a start distance of 1000.0 and an end distance of 1250.5 the path is 250.5 metres. With
+// 50.1 litres sprayed on the way, "meters/liter" gives 5.0. The unit has to be a length or a
+// length per volume or mass; the assert catches any other.
 double CPolylineHandgun::dGetPathDistance(const char* pacUnit) const
 {
     if (!bEndSet)
@@ -162,13 +194,24 @@
     const double dDistance = stEnd.dDistance - stStart.dDistance;
     if (pacUnit == nullptr)
         return dDistance;
+    // Only a unit that is no plain length is tried as a ratio, so the pseudo-units keep giving
+    // metres.
+    if (!CUOM::iCompatible(CUOM::AC_METERS, pacUnit)) {
+        double dPerAmount = 0.0;
+        if (bTakeRatio(dDistance, stEnd.dVolume - stStart.dVolume, AC_METERS_PER_LITER, AC_METERS_PER_KILOGRAM, pacUnit,
+                       &dPerAmount))
+            return dPerAmount;
+    }
     assert(CUOM::iCompatible(CUOM::AC_METERS, pacUnit));
     return CUOM::dConvert(dDistance, CUOM::AC_METERS, pacUnit);
 }
 
 double CPolylineHandgun::dGetVolume(const char* pcUnit) const
 {
-    return bEndSet ? dConverted(stEnd.dVolume - stStart.dVolume, pcUnit) : 0.0;
+    if (!bEndSet)
+        return 0.0;
+    // The distance matters only for a unit per length.
+    return dConverted(stEnd.dVolume - stStart.dVolume, stEnd.dDistance - stStart.dDistance, pcUnit);
 }
 
 void CPolylineHandgun::vWriteStart(CAgFile* pclTarget)
